The in-game sponsor card test only follows a card that is skipped at game over. A player may also let the count run out and close the card, and nothing here checks that the start hint then returns and that the start key begins a new game. The opening time is also only half checked: a card that appeared immediately after the last life would still pass, although it should appear three seconds later. Please cover the card that is watched to its end, and make a card that opens clearly too early fail.

The present test brings on a game over, advances the world by 3.1 seconds and asserts that a card for the "video" placement is open. It then presses Enter under the card and checks that no game starts. From there it hands over to the autoplayer, whose summary is expected to show one advertisement shown, none finished and one skipped. So the only ending exercised over the real scene is the skip.

The other ending matters just as much to a player. `ShowResult` distinguishes `Finished` from `Skipped`, and `SponsorCard` allows closing once its count has run out. `AdManager` is documented as bringing the start hint back when the advertisement closes, whichever way that happens. If its result handling treated `Finished` differently and left the hint hidden, the player who patiently watched the card would be the one left without a way on, and this test would not notice.

The second gap is in the timing. The assertion message says that the card opens three seconds after the game over, but a single check at 3.1 seconds only proves that it opens by then. Suppose the card opened one second after the last life. At 60 frames per second the present lines run 186 frames, find the card open and pass. With a check at 2.8 seconds, which is frame 168, the same early card is found open and the test fails. A card that opens at three seconds is absent at frame 168 and present at frame 186, so it passes both checks.

I split the wait into 2.8 and 0.3 seconds, which add up to the same 186 frames as before, so the existing skip test meets the card at the moment it does today. Both tests need this opening, so it belongs in the fixture as `openCardAfterGameOver`. The helper also checks that `closeAllowed()` is still false. That supports the existing message saying that Enter does not close the card before its count ends, because it confirms that the count is in fact still running shortly before the key is pressed.

The helper uses fatal assertions, and in googletest these only return from the function that contains them. Without care, a test would continue after a failed opening, even with a null `openCard()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the helper's message. The Enter press moves into a second helper, `pressStartKey`, with the same three frames down and three frames up, because the new case needs the identical press once the card is gone.

For the watched card I considered using the autoplayer again, but it is documented as skipping the card at game over and watching it only when it unlocks a planet, so it cannot produce this ending here. Instead the test lets `SponsorCardService::kCountdownSeconds` plus a tenth of a second pass. With the count at 5 seconds that is 5.1 seconds, or 306 frames, which is enough even if the count started on the last frame of the opening wait. Using the constant keeps the test correct if the count is changed later.

After that wait the card must still be open, since the end of the count only permits closing, and `closeAllowed()` must now be true. The test then calls `finish(ShowResult::Finished)`, the card's public way to end with a result. Pressing the close control itself would need the button's own interface and would mostly test the card's layout. What I want to pin down here is how the game scene reacts to the finished result.

One frame later the card must be gone, `TapToStart` must be active and `inGame` must still be false, because closing the card should offer a new game, not start one. Then the Enter press that had no effect under the card must set `inGame` to true. That contrast is useful: the same six frames of input leave the scene alone while the card is up and start a game once it has closed. I leave `ThisAdHelpUs` to the skip case, because what `AdManager` promises for any closing is the start hint.

Nothing about the skip test's outcome changes: the placement check moves into the helper, and the autoplayer counts stay as they are. The comment at the top of the file does need attention, since it describes the whole scenario as driven by the autoplayer and mentions only the skipped card. I reword it so that it covers both endings and says that the card does not open before its three seconds.

@@ -1,6 +1,7 @@
-// The sponsor card over the real "Game" scene at game over, driven by the autoplayer as a player
-// would: it opens three seconds after the last life, keeps the start key from the scene while it
-// is up, and once skipped the hint is back and a new game starts.
+// The sponsor card over the real "Game" scene at game over: it opens three seconds after the last
+// life and not before, and keeps the start key from the scene while it is up. Once it is skipped
+// (by the autoplayer, as a player would) or closed after its count, the hint is back and a new
+// game starts.
 #include "app/Autoplayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -33,21 +34,34 @@
         PlayerController::Instance->takeDamage(10 * PlayerController::maxHealth);
     }
 
+    // Ends a game and waits for its card, which is left open with its count still running.
+    void openCardAfterGameOver() {
+        gameOver();
+        world.advance(2.8f);
+        ASSERT_EQ(card.openCard(), nullptr) << "the card leaves the game over in view at first";
+        world.advance(0.3f);
+        ASSERT_NE(card.openCard(), nullptr) << "the card opens three seconds after the game over";
+        EXPECT_EQ(card.openCard()->placement(), "video");
+        EXPECT_FALSE(card.openCard()->closeAllowed());
+    }
+
+    // One press of the start button's Enter, down and up again.
+    void pressStartKey() {
+        world.holdKey(Key::Enter);
+        world.frames(3);
+        world.holdKey(Key::Enter, false);
+        world.frames(3);
+    }
+
     SponsorCardService card{scenes::buildSponsorCard};
     test::GameWorld world;
 };
 
 TEST_F(SponsorCardInGameTest, TheStartKeyWaitsForTheCardAndAGameStartsOnceItIsSkipped) {
-    gameOver();
-    world.advance(3.1f);
-    ASSERT_NE(card.openCard(), nullptr) << "the card opens three seconds after the game over";
-    EXPECT_EQ(card.openCard()->placement(), "video");
+    ASSERT_NO_FATAL_FAILURE(openCardAfterGameOver());
 
     // The start button's Enter, pressed while the card is up, reaches nothing below it.
-    world.holdKey(Key::Enter);
-    world.frames(3);
-    world.holdKey(Key::Enter, false);
-    world.frames(3);
+    pressStartKey();
     EXPECT_FALSE(PlayerController::Instance->inGame);
     ASSERT_NE(card.openCard(), nullptr) << "nor does it close the card before its count ends";
 
@@ -70,5 +84,22 @@
         << autoplayer.summaryLine();
 }
 
+TEST_F(SponsorCardInGameTest, ACardWatchedToItsEndBringsTheHintBackAndTheStartKeyWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openCardAfterGameOver());
+
+    world.advance(SponsorCardService::kCountdownSeconds + 0.1f);
+    ASSERT_NE(card.openCard(), nullptr) << "the end of the count does not close the card by itself";
+    EXPECT_TRUE(card.openCard()->closeAllowed());
+
+    card.openCard()->finish(ShowResult::Finished);
+    world.frames(1);
+    EXPECT_EQ(card.openCard(), nullptr);
+    EXPECT_TRUE(AdManager::Instance->TapToStart->activeSelf());
+    EXPECT_FALSE(PlayerController::Instance->inGame) << "closing the card starts no game";
+
+    pressStartKey();
+    EXPECT_TRUE(PlayerController::Instance->inGame) << "the start key reaches the scene again";
+}
+
 } // namespace
 } // namespace ob::game
